Laying out the timeline's bars and labels costs time for every segment in view, even where hundreds of them fall into the same pixel column. A view that shows a whole long journal is the worst case, yet most of that work yields neither a bar nor a label. Since the chart is laid out again while the user drags or zooms, this should depend mainly on how wide the plotting area is, not on how long the journal has grown. The boxes, colours, labels and their order must stay exactly as they are today.

The loop in lay_out_bars takes one step per segment. It starts at the first segment that can show anything, converts the start and the end of each segment to pixels, builds a box, and then considers the label. It stops only when a start reaches the right edge of the plotting area or the segments run out. When the view is the whole series, the loop therefore runs over nearly the whole series, however few pixels there are to fill.

Most of those steps produce nothing once the journal is long. A segment whose start and end round to the same pixel gives an empty box, and the segment.empty() check discards it. Its label stands at the same pixel as its neighbours' labels, so the overlap check usually discards that too. The number of boxes that survive is limited by the pixel columns in the plotting area, while the number of steps is limited only by the segment count.

This matters because layout() is not a rare call. Both front-ends call it, and the Qt widget also forwards the horizontal mouse movement of a drag to pan_by_pixels, so a drag probably causes one layout per movement. The cost is therefore felt during interaction.

Some figures show the size of the waste. Take a plotting area 100 pixels wide whose left edge is at 50, and 10000 segments of one minute each, with the view running from 0 to 10000. The scale is 0.01 pixels per minute. Segments 0 to 49 all start at pixel 50, and segment 50 is the first to start at 51. The present loop takes 9950 full steps before segment 9950 lands on pixel 150 and ends it, which is about 19900 pixel conversions for 100 boxes.

The series has a property that lets me skip this work without changing the outcome. The segments are stacked end to end and no length is negative, so starts never decrease, and neither do their pixel positions, because subtraction, scaling by a positive factor and rounding all preserve order. The segments that start in one column therefore form a contiguous run, and the end of such a run can be searched for instead of walked to.

Within a run, every segment but the last ends where the next one starts, which is in the same column, so its box is empty. Only the last one can be wide enough to show. In the example the first run is segments 0 to 49, and segment 49 ends at pixel 51. The new loop emits a box from 50 to 51 in the colour of segment 49, which is exactly what the present loop does after discarding the 49 segments before it. The rest of the view works the same way, so 100 steps replace 9950.

This relies on end_of for one segment being the same number as start_of for the next. By its own description the series is stacked end to end, and Add probably computes the next start with the same addition that end_of performs, but that has to be checked. If the two could differ in the last bit, a box might appear or vanish at a rounding boundary. I compute the end of a run from end_of on its last segment, as the loop does today, so that the box itself does not depend on a substitute value.

For finding the end of a run I prefer a galloping search to a plain bisection over the remaining segments. In a zoomed-in view nearly every run holds a single segment, and a bisection would pay the logarithm of everything to the right for each one. Galloping probes the next index first, then moves on in doubling steps, and bisects only the last step. A run of one followed by another segment costs one probe, and the run of 50 in the example costs about a dozen.

The loop's starting point is already found by a hand-written bisection, so I turn that into a small file-local helper and let galloping share it. The same helper then finds where the visible segments stop, which replaces the break inside the loop and gives every later search a tighter upper bound. Both helpers can stay in the anonymous namespace, so the class declaration need not change.

Knowing both ends of the visible range also allows one sensible reservation. Each box handed out covers at least one pixel column that no other box covers, so there are at most as many boxes as columns, and at most as many as visible segments. Reserving the smaller of the two avoids repeated growth of the vector without setting aside space for segments that cannot show. I leave the labels vector alone, since labels stand at least a line's height apart and so stay few.

Labels need more care than boxes, because the label drawn need not belong to the segment whose box is drawn. All labels of a run share one horizontal position, so the tests against the left edge and against the previous label give the same answer for the whole run, and I can apply them once. If the run passes, the present loop draws the first label in it that has text, and the others then overlap that one. The new code must pick the same one, so it steps past labels without width and keeps that segment's index as the label's point.

Two degenerate cases have to survive. If no label in the run has text, the search stops at the last segment, whose box is empty, and nothing is drawn. If line_height is 0, the chosen label's box is empty whatever its width, and the empty() check still rejects it. Stepping past labels without text is linear in the run, but it happens only where a label could be drawn, and it ends at the first label with text, so it costs little for ordinary journals.

The price is paid in sparse views. With segments of 60, 30 and 90 minutes over 180 pixels, every run has one segment. The three boxes run from 50 to 110, 110 to 140 and 140 to 230, as they do now, at the cost of a few extra conversions for probing. That extra is bounded by the number of visible columns, so I accept it in exchange for a loop that no longer grows with the journal. An alternative would be to store pixel positions between layouts, but they change with every pan and zoom, which is exactly when speed is wanted.

A test should compare layout() with a plain per-segment reference over several thousand short segments, checking boxes, colours, label points and order for the full view, a zoomed view and a panned one. It should include segments of length 0, a run whose first label is empty and whose second has text, a line height of 0, and a view whose left edge cuts through a label. The existing benchmark already pans the chart, so it is the natural place to look at the effect on speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chart_pixels.h"
 
@@ -14,6 +15,39 @@
 // A label as wide as any the chart builder writes; it keeps the label band the same height
 // whether or not a file is open.
 constexpr std::string_view sample_label = "we 00:00 (00:00)";
+
+// The first index from low up to high (exclusive) where the condition holds, or high if there is
+// none. The condition must hold for every index after the first one where it does.
+template <typename Condition>
+std::size_t bisect(std::size_t low, std::size_t high, const Condition& holds)
+{
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (holds(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+// The same, faster when the index lies close to low: it looks ahead in steps that double until the
+// condition holds, and bisects only the last step.
+template <typename Condition>
+std::size_t gallop(std::size_t low, std::size_t high, const Condition& holds)
+{
+    std::size_t step = 1;
+    while (low < high) {
+        const std::size_t probe = low + std::min(step, high - low) - 1;
+        if (holds(probe)) {
+            return bisect(low, probe, holds);
+        }
+        low = probe + 1;
+        step *= 2;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -202,6 +236,8 @@
     return out;
 }
 
+// Goes from one pixel column where segments start to the next, not from segment to segment: a long
+// journal seen whole has far more segments than the plotting area has columns.
 void TimelineChart::lay_out_bars(ChartLayout& out, ViewRange view_range)
 {
     if (series_.count() == 0 || !(view_range.width() > 0) || out.plot.empty() || out.bar_row.empty()) {
@@ -217,40 +253,51 @@
     const int line_height = std::max(metrics_.label_line_height, 0);
     const double reach = view_range.minimum - (line_height + 1) / scale;
     const std::size_t count = series_.count();
-    std::size_t first = 0;
-    for (std::size_t high = count; first < high;) {
-        const std::size_t mid = first + (high - first) / 2;
-        if (series_.end_of(mid) <= reach) {
-            first = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    const std::size_t first = bisect(0, count, [&](std::size_t index) { return series_.end_of(index) > reach; });
+
+    // The first segment that starts at or past the right edge; it and the ones after it show nothing.
+    auto start_pixel = [&](std::size_t index) { return to_pixel(series_.start_of(index)); };
+    const std::size_t beyond =
+        bisect(first, count, [&](std::size_t index) { return start_pixel(index) >= out.plot.right; });
+
+    // Every box handed out has at least one pixel column to itself.
+    out.segments.reserve(std::min(beyond - first, static_cast<std::size_t>(out.plot.width())));
 
     int previous_label_right = 0;
     bool any_label = false;
-    for (std::size_t i = first; i < count; ++i) {
-        const int start = to_pixel(series_.start_of(i));
-        if (start >= out.plot.right) {
-            break;
-        }
-        const int end = to_pixel(series_.end_of(i));
+    for (std::size_t i = first, next = first; i < beyond; i = next) {
+        const int start = start_pixel(i);
+        // The segments from i up to next all start in this column. Stacked end to end, all but the
+        // last of them end in it too, so only the last can be wide enough to show.
+        next = gallop(i + 1, beyond, [&](std::size_t index) { return start_pixel(index) > start; });
+        const std::size_t last = next - 1;
+        const int end = to_pixel(series_.end_of(last));
         const PixelRect segment{std::max(start, out.plot.left), out.bar_row.top, std::min(end, out.plot.right),
                                 out.bar_row.bottom};
         if (!segment.empty()) {
-            out.segments.push_back({segment, series_.points()[i].colour});
+            out.segments.push_back({segment, series_.points()[last].colour});
+        }
+
+        // The labels of these segments would all stand in the same place, so at most one is drawn:
+        // the first that has any text.
+        if (start + line_height <= out.plot.left) {
+            continue;  // wholly outside the plotting area
+        }
+        if (any_label && start < previous_label_right) {
+            continue;  // it would overlap the previous one drawn
+        }
+        std::size_t labelled = i;
+        while (labelled < last && label_widths_[labelled] <= 0) {
+            ++labelled;
         }
 
         // The label: turned upright at the segment's start, standing on the row.
-        const PixelRect label{start, out.bar_row.top - label_gap - label_widths_[i], start + line_height,
+        const PixelRect label{start, out.bar_row.top - label_gap - label_widths_[labelled], start + line_height,
                               out.bar_row.top - label_gap};
-        if (label.right <= out.plot.left || label.empty()) {
-            continue;  // wholly outside the plotting area, or no text
-        }
-        if (any_label && label.left < previous_label_right) {
-            continue;  // it would overlap the previous one drawn
-        }
-        out.labels.push_back({i, label});
+        if (label.empty()) {
+            continue;  // no text
+        }
+        out.labels.push_back({labelled, label});
         previous_label_right = label.right;
         any_label = true;
     }
